Rework how the daily gift records a claim and measures the wait. Today the wait is taken from local clock readings. A gift claimed the evening before daylight saving starts is therefore due again after 23 real hours, and after 25 when it ends. A claim also saves its coins before its moment and day counter are written, so a crash in between pays the same gift twice. The wait should be 24 real hours, and the next-gift time should agree. Coins, moment and counter should reach the disk together. Listeners for coin changes may then find the claim already recorded.

Two things are wrong in the claim bookkeeping, and both concern the same pair of preferences: the claim moment and the day counter. The first is how the wait is measured, the second is when a claim becomes durable. I treat them as one rework, because the code that reads and writes those two values is what has to change in both cases.

Take the wait first. `IsGiftAvailable` subtracts `LastDateGet()` from `DateTime::Now()`, and both are local times. `TimeSpan::Between` works on ticks and does not convert kinds, so the result is the distance between two readings of the local clock. That equals real time only while the zone's offset is the same at both ends.

Say the offset is one hour ahead of UTC and becomes two hours overnight. A claim at 20:00 local is at 19:00 UTC. At 20:00 local the next day it is 18:00 UTC, so 23 hours have passed, but the local readings differ by exactly 24 hours. `Days()` gives 1 and the gift is due an hour early. Measured in UTC, the span is 23 hours and the answer is no until 19:00 UTC, which the player's clock shows as 21:00.

In autumn the error goes the other way. With the offset falling from two hours to one, a claim at 20:00 local is at 18:00 UTC, and the present comparison waits until 20:00 local the next day, which is 19:00 UTC and 25 hours later. In UTC the gift comes due at 18:00 UTC, or 19:00 local. A player who merely travels is not affected today, because the preferences keep a local time as its UTC instant and convert it back with the clock's offset, so both readings move together.

The remedy is to do the arithmetic in UTC and to convert only at the edges. I considered correcting the local difference by the change in offset, but that needs the offset at both moments and repeats what `ToUniversalTime` already does. `UtcNow()` gives the current moment directly, and one constant for the 24 hours serves the fallback, the check and `GetTime`, so the three cannot drift apart.

The public functions have to keep their meaning. `LastDateGet` still returns local time, and `SetLastDateGet` is untouched, because the test fixtures pass it `DateTime::Now()`. The stored entry stays a local-kind value as well. Writing a UTC kind would be slightly cleaner, but it would alter what lies in existing saves for little gain, so the moment is converted to local just before it is written.

One trap lies in the kinds. `LastDateGet` ends with `ToLocalTime`, which counts a value of `Unspecified` kind as UTC, whereas `ToUniversalTime` counts it as local. Calling `ToUniversalTime` straight on the stored value would shift such an entry by the offset. The reader therefore marks an `Unspecified` value as UTC first, which keeps the interpretation it has today.

The fallback for a missing claim has to move to UTC together with the check. If it stayed at local now minus 24 hours of ticks, then on the day after the spring change it would lie only 23 real hours back, and a fresh install would be refused its first gift. Taken as UTC now minus the wait, it gives a span of exactly 24 hours. The comparison is `>=`, so exactly 24 hours is due, just as `Days() > 0` is for that span.

`IsGiftAvailable` also repairs a claim moment in the future, and that remains. The smaller of the stored moment and now is written back on every check, as at present, so a fresh install still gets its default stored. I read the clock once and use that moment for the fallback, the repair and the measurement. A moment two hours ahead of the clock becomes now, the span is zero, and the next gift is a full wait away.

Now the claim itself. `TakeGift` calls `Player::AddCoins` first and only then writes the moment and the counter. `AddCoins` saves at once, while the two setters pass `false` and save nothing. Suppose the counter is 3, the balance 100 and the reward 25, and the process dies right after that save. The disk then holds 125 coins, counter 3 and the old claim moment. On the next start the gift is still due, and the player gets another 25. Without a crash, the two entries merely wait in memory for whichever save comes next.

Writing the moment and the counter before the coins closes that gap without an extra save. Both wait in memory, and the save inside `AddCoins` takes them along. After a crash the disk holds either the state before the claim or 125 coins with counter 4 and the new moment. Adding a `CustomPlayerPrefs::Save()` at the end of the present order would only narrow the window, since the first save would still go out without the claim.

The new order makes failures matter more. If something threw between the writes and the payment, the claim would be recorded without its coins. So the reward is looked up first, because loading the calendar can throw. The player record is also loaded before anything is written: `Player` loads it on first use, and that can commit a fresh record at once. If this happened inside `AddCoins`, that commit would carry the claim out ahead of the coins. Reading `Player::Coins()` beforehand settles it.

Callers can notice two things. A listener to the coin-change event that `AddCoins` raises now sees the advanced counter and the new moment, where it used to see the old ones; that is the more sensible state, but the screens that listen still have to be checked. And `GetTime` now names the local time at which 24 real hours are over, so around a clock change it differs from the current reading by 23 or 25 hours on the dial. Any countdown that subtracts local times from it needs a look too. One limit remains: a local time inside the repeated autumn hour names two instants, and because the entry is written from local time, such a moment may be read back an hour off.

A test for the wait needs a `Clock` whose `UtcOffsetSeconds` depends on the moment, since `FakeClock` uses one offset for all of them. It should pin no gift at 23 hours and a gift at 24 across the spring change, a gift at 24 hours across the autumn one, a first gift due at once on a fresh install the day after a change, and `GetTime` for both directions. For the claim, a listener on `Player::OnChangeCoins()` that records `DailyGiftDay()` and `IsGiftAvailable()` is enough to pin the order: after a claim of day 3 it must see 4 and no gift due. With a constant offset, every availability answer stays as it is now.

@@ -2,12 +2,16 @@
  * Pays a repeating calendar of coin gifts and tracks how far the player has got. The calendar
  * asset is cached per runtime, while the claim moment and the claim counter live in the
  * preferences. IsGiftAvailable first pulls a future claim moment back to now, then measures the
- * wait; TakeGift pays for the current counter, stamps the moment and moves the counter on.
+ * wait in UTC, because local time jumps when daylight saving starts or ends; the moments that
+ * callers pass and get are local all the same. TakeGift writes the new moment and the advanced
+ * counter before it pays for the old counter: neither write saves, so the save that comes with the
+ * coins commits all three together.
  * GetConfigsByDay turns a counter into a tier and a scaled reward, and relies on Validate having
  * refused an empty calendar.
  */
 #include "game/progress/daily_gifts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -26,6 +30,11 @@
 using foundation::CustomPlayerPrefs;
 using foundation::TimeSpan;
 
+// The wait from one claim to the next. It is added to UTC moments and compared with spans between
+// them, never with local ones: across a change of the zone's offset, 24 hours on the local clock
+// are 23 or 25 hours of real time.
+constexpr TimeSpan kGiftWait{TimeSpan::TicksPerDay};
+
 struct DailyGiftsCache {
   std::shared_ptr<DailyGifts> asset;
 };
@@ -35,6 +44,29 @@
 bool IsKnownTier(TypeReward t) {
   auto v = static_cast<std::int32_t>(t);
   return v >= 0 && v <= static_cast<std::int32_t>(TypeReward::Large);
+}
+
+// The stored claim moment in UTC. With no stored claim it lies exactly one wait before `utcNow`,
+// which makes the first gift due at once.
+engine::DateTime ReadClaimMoment(engine::DateTime utcNow) {
+  engine::DateTime stored = CustomPlayerPrefs::GetDateTime(DailyGifts::LAST_DATE_GET, utcNow - kGiftWait);
+  // An entry without a kind counts as UTC; ToUniversalTime alone would take it for local time.
+  if (stored.kind == engine::DateTimeKind::Unspecified) stored.kind = engine::DateTimeKind::Utc;
+  return stored.ToUniversalTime();
+}
+
+// The entry keeps the local kind, so only the arithmetic is in UTC and the stored form stays.
+void WriteClaimMoment(engine::DateTime utc) { DailyGifts::SetLastDateGet(utc.ToLocalTime()); }
+
+// The counter after a claim of `day`. It never wraps: past the largest value every claim pays the
+// last day again.
+int DayAfter(int day) { return day == std::numeric_limits<int>::max() ? day : day + 1; }
+
+// Writes the claim of `day` at the moment `utc` without saving it. The caller's next save commits
+// both entries, so whatever belongs to the claim has to go out with that same save.
+void StageClaim(engine::DateTime utc, int day) {
+  WriteClaimMoment(utc);
+  DailyGifts::SetDailyGiftDay(DayAfter(day));
 }
 
 }  // namespace
@@ -49,10 +81,7 @@
 int DailyGifts::NumberDays() { return static_cast<int>(Instance().rewards.size()); }
 
 engine::DateTime DailyGifts::LastDateGet() {
-  engine::DateTime now = engine::DateTime::Now();
-  // With no stored claim the fallback lies exactly one day back, which makes the first gift due at
-  // once.
-  return CustomPlayerPrefs::GetDateTime(LAST_DATE_GET, now.AddTicks(-TimeSpan::TicksPerDay)).ToLocalTime();
+  return ReadClaimMoment(engine::DateTime::UtcNow()).ToLocalTime();
 }
 
 void DailyGifts::SetLastDateGet(engine::DateTime value) { CustomPlayerPrefs::SetDateTime(LAST_DATE_GET, value, false); }
@@ -69,19 +98,26 @@
 void DailyGifts::SetDailyGiftDay(int value) { CustomPlayerPrefs::SetInt(DAILY_GIFT_DAY, value, false); }
 
 bool DailyGifts::IsGiftAvailable() {
-  engine::DateTime last = LastDateGet();
-  engine::DateTime now = engine::DateTime::Now();
-  SetLastDateGet(now < last ? now : last);  // also stores the default on a fresh install
-  // Days() counts whole 24-hour spans: 23 h 59 min gives 0 and no gift, 24 h gives 1.
-  return TimeSpan::Between(LastDateGet(), engine::DateTime::Now()).Days() > 0;
+  // One reading of the clock serves the fallback, the repair and the measurement.
+  const engine::DateTime now = engine::DateTime::UtcNow();
+  // A claim moment ahead of the clock becomes now, which puts the next gift a whole wait away.
+  const engine::DateTime last = std::min(ReadClaimMoment(now), now);
+  WriteClaimMoment(last);  // also stores the default on a fresh install
+  // 23 h 59 min of real time gives no gift, exactly 24 h gives one.
+  return TimeSpan::Between(last, now) >= kGiftWait;
 }
 
 void DailyGifts::TakeGift() {
   int day = DailyGiftDay();
-  Player::AddCoins(GetConfigsByDay(day).reward);
-  SetLastDateGet(engine::DateTime::Now());
-  // The counter never wraps: past the largest value every claim pays the last day again.
-  SetDailyGiftDay(day == std::numeric_limits<int>::max() ? day : day + 1);
+  // Loading can throw on bad content, so it comes first, while nothing of the claim is written.
+  const std::uint32_t coins = GetConfigsByDay(day).reward;
+  // Loads the player record if this is its first use: that may save the preferences, and such a
+  // save must not commit the claim without its coins.
+  (void)Player::Coins();
+  StageClaim(engine::DateTime::UtcNow(), day);
+  // Saves at once and commits the claim with the coins. Listeners to the change of the balance
+  // already see the claim as taken.
+  Player::AddCoins(coins);
 }
 
 DailyGiftConfig DailyGifts::GetConfigsByDay(int day) {
@@ -105,7 +141,8 @@
   return config;
 }
 
-engine::DateTime DailyGifts::GetTime() { return engine::DateTime::Now().AddTicks(TimeSpan::TicksPerDay); }
+// The wait is added in UTC, so the local result is right also when the offset changes within it.
+engine::DateTime DailyGifts::GetTime() { return (engine::DateTime::UtcNow() + kGiftWait).ToLocalTime(); }
 
 void DailyGifts::Fields(engine::FieldVisitor& v) {
   v("cycleMultiplier", cycleMultiplier);
